Official resource pages are decoded only by the charset in the Content-Type header. When the header names none, the page is read as UTF-8, even if it starts with a byte order mark or declares another charset in a meta tag near its start. Links with non-ASCII characters then come out damaged, and UTF-16 pages yield no usable links. Please honour what the page says about itself when the header is silent; a charset in the header must keep deciding. Also, one broken UTF-16 unit should not garble the rest of the page, whichever way UTF-16 was chosen.

decode_page turns the bytes of a fetched page into UTF-8 so that links can be collected from it. Its label comes from one source, the charset parameter of the Content-Type header. The comment in that block says it plainly: a missing header, an unparsable type or an absent charset all leave the label empty, and the empty label goes straight to to_lossy_utf8. The body is never consulted, although many pages state their encoding there and nowhere else.

The damage shows up in the links. Take a page served as plain "text/html" that contains a meta tag with charset="windows-1252" and a link to /files/Émission.zip, where É is the single byte 0xC9. Today the label is empty, so the page is read as UTF-8. The byte 0xC9 followed by "m" is not valid there and becomes U+FFFD. The candidate then names a file that does not exist on the server, and the user probably sees a failed download for a page that works in a browser.

With the label taken from the page, the same input gives "windows-1252", the byte becomes the two bytes 0xC3 0x89, and the link keeps its É. The URL parser percent-encodes non-ASCII bytes in paths, so the request should then carry the name in the form a browser would send.

UTF-16 is worse than one damaged name. A little-endian page starts with 0xFF 0xFE, and each ASCII character is followed by a zero byte. Read as UTF-8, the mark turns into replacement characters and the text "href=" never appears as five consecutive bytes. The candidate collector works by plain substring search, so it finds no links in such a page. The byte order mark is enough to pick utf-16le or utf-16be, and it costs a prefix test.

The order of the sources matters. Browsers let a byte order mark override the header, but I keep the header first. A page whose header names a charset gets the same label as today, which keeps the change of label confined to pages where the current code is only guessing. After the header comes the mark, because it is physical evidence of the encoding, and after that the meta declaration. If all three give nothing, the label stays empty and UTF-8 is still chosen.

For the meta tag I considered a bare search for "charset=" in the body. That is shorter, but it would match a script element's charset attribute, a commented-out tag or ordinary text. A small attribute reader is worth its lines: it walks one tag, returns lower-cased names with their values, and accepts double quotes, single quotes and unquoted values. Everything else in HTML stays out of scope, since only this one declaration is needed.

Two forms of the declaration exist. The short one is a charset attribute. The older one is http-equiv="Content-Type" with a content text such as "text/html; charset=Shift_JIS". That content text is a MIME type, so the parsing that the header goes through now fits it exactly. I move that parsing into a helper, charset_parameter, and use it for both, so trimming and lower-casing cannot drift apart. The content text counts only when http-equiv says Content-Type, because a content attribute also appears on description and viewport tags.

The search is limited to the first 1024 bytes, the same window that browsers use. This keeps the cost constant for large pages and avoids picking up sample markup deep inside an article. The limit can cut a tag in the middle, and a half-read value such as "shift_j" would be a wrong label. The attribute reader therefore reports no attribute when a value has no closing quote, or when an unquoted value has no delimiter after it. A name cut by the limit has no value and does no harm.

A meta tag can also state something impossible. If the scan has just read "<meta" as consecutive ASCII bytes, the page cannot be UTF-16 or UTF-32, whatever the tag claims. Handing such a label to iconv would pair up ASCII bytes and destroy a page that is read correctly today. So wide labels found in a meta tag, including the older UCS and Unicode names, are taken as "utf-8". This applies to the meta source only; a mark or a header may still choose UTF-16.

Choosing UTF-16 from the mark makes an existing flaw in the conversion loop more important. On an invalid sequence the loop writes one U+FFFD and advances by exactly one byte. For single-byte and most multi-byte encodings that is a sensible way to resynchronise. For UTF-16 it shifts the input by half a unit, and every later character is assembled from the halves of two neighbours.

As an example, suppose the little-endian input holds a lone surrogate, 0x00 0xD8, followed by 0x3C 0x00 for "<". With a one-byte step the converter continues at 0xD8 0x3C and reads the unit 0x3CD8, so the "<" is lost and so are the links after it. With a two-byte step it continues at 0x3C 0x00 and reads "<". I therefore derive a unit size from the label, 2 for labels starting with "utf-16" and 1 otherwise. This also helps pages whose header names UTF-16, where the flaw already exists.

The end of the input needs care with the larger step. A UTF-16 body may end in one odd byte, and subtracting 2 from an in_left of 1 would wrap the unsigned count. Taking the smaller of unit and in_left avoids that. The step is still at least one byte inside the loop, because the loop runs only while in_left is above zero, so the argument that each pass makes progress holds. The comment that says the branch consumes one byte has to say one unit instead.

There is one trade-off I accept. A page that declares windows-1252 but is really UTF-8 reads correctly today and would have its raw non-ASCII links misread afterwards. A browser misreads it in the same way, so an author would notice, and links that are pure ASCII or already percent-encoded are unaffected. Labels that iconv does not know should probably still end up as UTF-8 through the existing fallback; that is worth confirming in a test.

The tests should serve pages through resolve_resource_download_recursive, since the decoding helpers are internal. Useful cases are a windows-1252 link declared through each meta form, a UTF-16 page recognised by its mark in both byte orders, a lone surrogate ahead of the link, a header charset that contradicts the meta tag and wins, a declaration inside a comment that is ignored, and an ASCII page whose meta tag claims utf-16. A page with no declaration should go on being read as UTF-8.

@@ -4,12 +4,13 @@
  * address in a response header, to the raw form of a code-host file view, or to the candidates
  * found in an HTML page, one after another. Each move is a recursive call that adds one to the
  * depth and shares a single visited set, and these two bounds are what end the walk. The helpers
- * before it derive the file name, classify it and decode page text.
+ * before it derive the file name, classify it, find out a page's charset and decode its text.
  */
 #include "commands/install_plugin/source/resource_resolver.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -30,6 +31,13 @@
 using models::PluginPackageFileType;
 
 namespace {
+
+// White space inside an HTML tag.
+constexpr std::string_view kTagBlank = " \t\r\n\f";
+// What may stand between a tag's name and its attributes: white space and "/".
+constexpr std::string_view kTagSeparator = " \t\r\n\f/";
+// How many leading bytes of a page are searched for a <meta> charset, the same as in browsers.
+constexpr std::size_t kMetaScanLimit = 1024;
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -90,17 +98,113 @@
   return std::nullopt;
 }
 
+// The charset parameter of a MIME type, trimmed and in lower case; empty when the type cannot be
+// parsed or names no charset.
+std::string charset_parameter(std::string_view mime_type) {
+  const auto parsed = mime::parse_mime_type(mime_type);
+  if (!parsed) return {};
+  const auto charset = parsed->parameter("charset");
+  return charset ? ascii::lower(trim(*charset)) : std::string();
+}
+
+// The charset that a byte order mark at the start of the page gives; empty without one.
+std::string bom_charset(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (body.starts_with("\xFF\xFE")) return "utf-16le";
+  if (body.starts_with("\xFE\xFF")) return "utf-16be";
+  return {};
+}
+
+struct TagAttribute {
+  std::string name;        // in lower case
+  std::string_view value;  // as written, without its quotes; empty when there is none
+};
+
+// Takes the next attribute off `rest`, the inside of a tag. Nothing at the tag's end, or when the
+// text stops in the middle of a value: half a charset label must not be taken for a whole one.
+std::optional<TagAttribute> next_attribute(std::string_view& rest) {
+  const auto skip = [&rest](std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+  };
+  skip(kTagSeparator);
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  // The search starts at 1, so a name has at least one byte and every call makes progress.
+  const std::size_t name_end = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+  TagAttribute attribute{ascii::lower(rest.substr(0, name_end)), {}};
+  rest.remove_prefix(name_end);
+  skip(kTagBlank);
+  if (!rest.starts_with('=')) return attribute;
+  rest.remove_prefix(1);
+  skip(kTagBlank);
+
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  std::size_t end = 0;
+  if (quoted) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    end = rest.find(quote);
+  } else {
+    end = rest.find_first_of(" \t\r\n\f>");
+  }
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  attribute.value = rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return attribute;
+}
+
+// The charset declared by the first <meta> tag that names one, in lower case: in a charset
+// attribute, or in the content of http-equiv="Content-Type". Empty when the start of the page
+// holds no such tag. Comments are skipped.
+std::string meta_charset(std::string_view html) {
+  std::string_view rest = html.substr(0, kMetaScanLimit);
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    if (rest.empty()) return {};
+    if (rest.starts_with("<!--")) {
+      // The search starts at the opening dashes, so "<!-->" is a whole comment.
+      const std::size_t end = rest.find("-->", 2);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 3);
+      continue;
+    }
+    // A separator must follow the name, so "<metadata" does not match.
+    if (rest.size() < 6 || !ascii::istarts_with(rest, "<meta") ||
+        kTagSeparator.find(rest[5]) == std::string_view::npos) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(5);
+
+    std::string charset;
+    std::string content_charset;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(rest)) {
+      if (attribute->name == "charset") charset = ascii::lower(trim(attribute->value));
+      if (attribute->name == "content") content_charset = charset_parameter(attribute->value);
+      if (attribute->name == "http-equiv") is_content_type = ascii::iequals(trim(attribute->value), "content-type");
+    }
+    if (charset.empty() && is_content_type) charset = content_charset;
+    if (charset.empty()) continue;
+    // The tag was just read as single bytes, so a claim of two or four bytes a unit is wrong.
+    for (std::string_view wide : {"utf-16", "utf-32", "ucs-", "unicode", "iso-10646"}) {
+      if (charset.starts_with(wide)) return "utf-8";
+    }
+    return charset;
+  }
+}
+
 // The page's bytes as UTF-8: in the charset that the Content-Type names, else
-// as UTF-8; bytes that do not decode become U+FFFD.
+// in the one that the page itself gives, else as UTF-8; bytes that do not
+// decode become U+FFFD.
 std::string decode_page(const std::string& body, const std::optional<std::string>& content_type) {
   std::string label;
-  // A missing header, an unparsable type or an absent charset all leave the label empty, which
-  // selects UTF-8 below.
-  if (content_type) {
-    if (const auto mime = mime::parse_mime_type(*content_type)) {
-      if (const auto charset = mime->parameter("charset")) label = ascii::lower(trim(*charset));
-    }
-  }
+  // The header decides when it names a charset. Otherwise the page is asked, its byte order mark
+  // before its <meta> tags. A label that is still empty then selects UTF-8 below.
+  if (content_type) label = charset_parameter(*content_type);
+  if (label.empty()) label = bom_charset(body);
+  if (label.empty()) label = meta_charset(body);
   if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
     return to_lossy_utf8(body);
   // Browsers read the Latin-1 and ASCII labels as windows-1252.
@@ -120,8 +224,10 @@
   std::array<char, 16 * 1024> chunk;
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
+  // What the error branch skips. In UTF-16 a single byte would shift all the units after it.
+  const std::size_t unit = label.starts_with("utf-16") ? 2 : 1;
   // Each pass makes progress, so the loop ends: iconv advances in and in_left past what it
-  // converted, and the error branch consumes one byte itself. E2BIG only means the chunk is full,
+  // converted, and the error branch consumes one unit itself. E2BIG only means the chunk is full,
   // and the next pass continues with an empty one.
   while (in_left > 0) {
     char* dst = chunk.data();
@@ -131,10 +237,12 @@
     // stopped, and they belong ahead of the replacement character.
     out.append(chunk.data(), chunk.size() - dst_left);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence: replace one byte and go on.
+      // An invalid or incomplete sequence: replace one unit, or the odd byte left at the end of
+      // the page, and go on.
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
       // Returns the converter to its initial shift state, so that a broken sequence does not
       // affect how the following bytes are read.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
